The split tests check the files a run leaves behind, but not the pieces the run itself reports. The second-run test covers splitting by index and by code, so a line-name rerun that overwrote earlier pieces would pass unnoticed. No test answers the replace question, and every run is given a single input.

Extend the tests to cover which pieces a run reports, including after a failure, a line-name rerun, a piece the user keeps next to one they replace, and two inputs in one run. Losing or misreporting pieces costs users survey data.

The mode test runs SplitSPSFiles on a copied fixture, compares the bytes of each expected piece and then compares the sorted names in split_lines with the expected names. That describes the disk well. It does not look at Pieces in the returned result, which is documented as every piece written, in order. A run could write all the right files and report none of them, and the present lines would still pass.

The rerun test has a similar limit. Its loop goes over SPLIT_BY_POINT_INDEX and SPLIT_BY_POINT_CODE, the two modes where a second run replaces its pieces, and it passes nullptr for the asker both times. Splitting by line name follows a different rule: a piece takes the first number that is still free in the folder. The rerun that must leave old files alone is therefore the one without a check.

This matters because the two rules fail in opposite ways. A line-name run that starts numbering at zero again destroys earlier output, while an index run that adds numbers leaves duplicates. The existing comparison of names and bytes catches the second fault. I want the first one caught just as directly, by comparing the complete folder after the second run.

With the fixture, a first line-name run gives 5001.00.0.s01, 5002.00.0.s01 and 5001.00.1.s01. On the second run, numbers 0 and 1 are taken for 5001.00 and number 0 is taken for 5002.00. The new pieces must therefore be 5001.00.2.s01, 5002.00.1.s01 and 5001.00.3.s01, in that order. The present loop never makes such a run, so it says nothing about these names; the new test expects these three and the three old files unchanged.

The bytes follow without repeating the fixture's line indexes. The input is the same, so 5001.00.2.s01 must equal 5001.00.0.s01, 5002.00.1.s01 must equal 5002.00.0.s01, and 5001.00.3.s01 must equal 5001.00.1.s01. I take a snapshot of the folder after the first run, add those three entries and compare the result with the folder after the second run. A changed old piece, a missing new one and an extra file all break that single comparison.

The snapshot is what the rerun test already builds by hand, twice, with a loop over FileNames each time. I move that into FolderBytes, which returns a map from name to bytes, and use it in the old and the new tests. Copying the loop again would be the smaller step, but several more copies would hide what each test is about. The existing comparison of first and second stays, and beside it I compare the Pieces of both runs, since replacing a piece is also writing it.

For the report I add PieceNames, which reduces each entry of Pieces to its file name and keeps the order. I compare names rather than full paths because the point is which pieces are listed, and the header's comment does not spell out the form of a path. The folder is checked separately: PieceFolder must give the same split_lines path that the mode test reads from.

Order needs some care. In the mode test the expected pieces come from a std::map and are sorted again, so I sort the reported names before comparing them there. That catches missing and extra entries without claiming a sequence. For a split by code, "in order" could mean order of first record or order of value, and these differ for E1 and A with its trailing blank. I pin the sequence where the two readings agree: by line name, and by index, where value 1 comes first either way.

The replace question needs its own test with a real asker. I put "old 1" in split.1.s01 and "old 2" in split.2.s01, each with CR LF, and let the asker refuse the first and allow the second. Refusing everything would be simpler, but it would not show that one refusal leaves the other piece's records intact. With a mixed answer, split.1.s01 must still hold its old text, and split.2.s01 must hold the two header lines and record line 3.

The same test checks that the asker is told about both files and that the report lists split.2.s01 alone. I collect the names in a std::set, because what matters is which files are asked about. A second run in a fresh folder, with the same asker, must ask nothing and write both pieces. Without that half, code that asks for every output, whether or not a file exists, would pass.

I do not assert NotProcessed or Kept for the refused piece. The shared result type describes both, but how a split counts an input of which one piece was kept and another written still has to be checked. The file contents and the reported pieces are enough to protect the user's decision.

Two inputs in one run are a short addition. I copy the same fixture as split.s01 and again.s01 and split both by index. Both must count as processed, the report must read split.1.s01, split.2.s01, again.1.s01, again.2.s01, and again_lines must hold its own two pieces with the full expected bytes. State carried over from the first input, such as an open piece or an old base name, would show up there.

The failure test also gains from looking at the report. Today it accepts split.1.s01 as soon as it is a regular file, so a piece cut off where the other one failed would pass. The new lines require the header and record lines 2, 4 and 5 in it, and require the report to name that piece alone. When a file blocks the piece folder, the report must be empty and the blocking file must still hold "x".

The remaining changes are small. I include <algorithm>, because the code sorts names itself, and <set> for the asked names. The opening comment lists what the tests go through, so it has to mention kept pieces, several inputs and the report. The new expectations rest on the documented behaviour of the split and on the fixture lines already used, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * beside the input, in a folder named after the input's stem plus _lines. Expected pieces are put
  * together from the fixture's own lines: FixtureLines strips the line ends and Piece puts CR LF
  * back, so whole files can be compared byte for byte. The tests go through three split modes, a
- * second run on the same input, line names unfit for file names, and pieces or folders that cannot
- * be made.
+ * second run on the same input, pieces already there that the user keeps or replaces, two inputs in
+ * one run, line names unfit for file names, and pieces or folders that cannot be made. The pieces a
+ * run reports are checked beside the files it leaves.
  */
 #include "main/UtilSplit.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,20 @@
     // least six lines.
     for (int i : which) bytes += lines[static_cast<std::size_t>(i)] + "\r\n";
     return bytes;
+}
+
+// What a folder holds: the bytes of each file under its name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : UtilTest::FileNames(folder)) files[name] = Bytes(folder / name);
+    return files;
+}
+
+// The file names of the pieces a run reports, in the order of the report.
+std::vector<std::string> PieceNames(const SplitRunResult& result) {
+    std::vector<std::string> names;
+    for (const std::string& piece : result.Pieces) names.push_back(fs::path(piece).filename().string());
+    return names;
 }
 
 TEST(UtilSplit, EachModeWritesItsPiecesWithTheHeaderFirst) {
@@ -76,6 +93,7 @@
         EXPECT_TRUE(result.Errors.empty());
         EXPECT_EQ(result.Processed, 1);
         const fs::path folder = dir.Path() / "split_lines";
+        EXPECT_EQ(fs::path(PieceFolder(input)), folder);
         std::vector<std::string> names;
         for (const auto& [name, bytes] : c.pieces) {
             names.push_back(name);
@@ -84,6 +102,10 @@
         std::sort(names.begin(), names.end());
         // The byte checks cannot notice an extra piece; comparing the full list of names does.
         EXPECT_EQ(UtilTest::FileNames(folder), names);
+        // The report lists the same pieces; they are sorted here as the expected names are.
+        std::vector<std::string> reported = PieceNames(result);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, names);
     }
 }
 
@@ -93,16 +115,60 @@
     for (int mode : {SPLIT_BY_POINT_INDEX, SPLIT_BY_POINT_CODE}) {
         TestSupport::TempDir dir;
         const std::string input = UtilTest::CopyFixture(dir, "split.s01");
-        SplitSPSFiles(mode, {input}, nullptr, nullptr, nullptr);
-        std::map<std::string, std::string> first;
-        for (const std::string& name : UtilTest::FileNames(dir.Path() / "split_lines"))
-            first[name] = Bytes(dir.Path() / "split_lines" / name);
-        SplitSPSFiles(mode, {input}, nullptr, nullptr, nullptr);
-        std::map<std::string, std::string> second;
-        for (const std::string& name : UtilTest::FileNames(dir.Path() / "split_lines"))
-            second[name] = Bytes(dir.Path() / "split_lines" / name);
+        const SplitRunResult made = SplitSPSFiles(mode, {input}, nullptr, nullptr, nullptr);
+        const auto first = FolderBytes(dir.Path() / "split_lines");
+        const SplitRunResult remade = SplitSPSFiles(mode, {input}, nullptr, nullptr, nullptr);
+        const auto second = FolderBytes(dir.Path() / "split_lines");
+        // A replaced piece is a written one, so both runs report the same.
+        EXPECT_EQ(made.Pieces, remade.Pieces) << mode;
         EXPECT_EQ(first, second) << mode;
     }
+}
+
+// By line name nothing is replaced: the second run takes the numbers still free in the folder.
+TEST(UtilSplit, ARerunByLineNameAddsPiecesUnderTheNextNumbers) {
+    TestSupport::TempDir dir;
+    const std::string input = UtilTest::CopyFixture(dir, "split.s01");
+    const fs::path folder = dir.Path() / "split_lines";
+    const SplitRunResult first = SplitSPSFiles(SPLIT_BY_LINE_NAME, {input}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PieceNames(first), (std::vector<std::string>{"5001.00.0.s01", "5002.00.0.s01", "5001.00.1.s01"}));
+    // The old pieces stay, and each new one repeats the bytes of its counterpart.
+    auto expected = FolderBytes(folder);
+    expected["5001.00.2.s01"] = expected["5001.00.0.s01"];
+    expected["5002.00.1.s01"] = expected["5002.00.0.s01"];
+    expected["5001.00.3.s01"] = expected["5001.00.1.s01"];
+    const SplitRunResult second = SplitSPSFiles(SPLIT_BY_LINE_NAME, {input}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PieceNames(second), (std::vector<std::string>{"5001.00.2.s01", "5002.00.1.s01", "5001.00.3.s01"}));
+    EXPECT_EQ(FolderBytes(folder), expected);
+}
+
+TEST(UtilSplit, AKeptPieceStaysAsItWasAndAReplacedOneIsMadeAnew) {
+    const auto lines = FixtureLines("split.s01");
+    std::set<std::string> asked;
+    const auto keepFirst = [&asked](const std::string& path, const std::string&) {
+        const std::string name = fs::path(path).filename().string();
+        asked.insert(name);
+        return name != "split.1.s01";
+    };
+    TestSupport::TempDir dir;
+    const std::string input = UtilTest::CopyFixture(dir, "split.s01");
+    const fs::path folder = dir.Path() / "split_lines";
+    fs::create_directories(folder);
+    TestSupport::WriteFileBytes(folder / "split.1.s01", "old 1\r\n");
+    TestSupport::WriteFileBytes(folder / "split.2.s01", "old 2\r\n");
+    const SplitRunResult result = SplitSPSFiles(SPLIT_BY_POINT_INDEX, {input}, nullptr, keepFirst, nullptr);
+    EXPECT_EQ(asked, (std::set<std::string>{"split.1.s01", "split.2.s01"}));
+    EXPECT_EQ(Bytes(folder / "split.1.s01"), "old 1\r\n");
+    EXPECT_EQ(Bytes(folder / "split.2.s01"), Piece(lines, {0, 1, 3}));
+    EXPECT_EQ(PieceNames(result), std::vector<std::string>{"split.2.s01"});
+
+    // Where no piece is there yet, nothing is asked and both are written.
+    asked.clear();
+    TestSupport::TempDir fresh;
+    const std::string again = UtilTest::CopyFixture(fresh, "split.s01");
+    const SplitRunResult unasked = SplitSPSFiles(SPLIT_BY_POINT_INDEX, {again}, nullptr, keepFirst, nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PieceNames(unasked), (std::vector<std::string>{"split.1.s01", "split.2.s01"}));
 }
 
 TEST(UtilSplit, HostileLineNamesStayInsideThePieceFolder) {
@@ -125,6 +191,21 @@
     EXPECT_EQ(SafeNamePart("A12"), "A12");
 }
 
+TEST(UtilSplit, TwoInputsOfARunEachGetTheirOwnPieces) {
+    const auto lines = FixtureLines("split.s01");
+    TestSupport::TempDir dir;
+    const std::string one = UtilTest::CopyFixture(dir, "split.s01");
+    const std::string two = UtilTest::CopyFixture(dir, "split.s01", "again.s01");
+    const SplitRunResult result = SplitSPSFiles(SPLIT_BY_POINT_INDEX, {one, two}, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(result.Processed, 2);
+    EXPECT_EQ(PieceNames(result),
+              (std::vector<std::string>{"split.1.s01", "split.2.s01", "again.1.s01", "again.2.s01"}));
+    const std::map<std::string, std::string> expected = {{"again.1.s01", Piece(lines, {0, 1, 2, 4, 5})},
+                                                         {"again.2.s01", Piece(lines, {0, 1, 3})}};
+    EXPECT_EQ(FolderBytes(dir.Path() / "again_lines"), expected);
+}
+
 TEST(UtilSplit, APieceThatCannotBeMadeIsNamedAndTheOthersAreWritten) {
     TestSupport::TempDir dir;
     const std::string input = UtilTest::CopyFixture(dir, "split.s01");
@@ -140,6 +221,9 @@
     // written.
     EXPECT_EQ(result.NotProcessed, 1);
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "split_lines" / "split.1.s01"));
+    // The written piece is whole, and the report leaves the failed one out.
+    EXPECT_EQ(Bytes(dir.Path() / "split_lines" / "split.1.s01"), Piece(FixtureLines("split.s01"), {0, 1, 2, 4, 5}));
+    EXPECT_EQ(PieceNames(result), std::vector<std::string>{"split.1.s01"});
 
     // A file where the piece folder goes: the folder is named in full, with the reason.
     TestSupport::TempDir other;
@@ -147,6 +231,9 @@
     TestSupport::WriteFileBytes(other.Path() / "split_lines", "x");
     const SplitRunResult blocked = SplitSPSFiles(SPLIT_BY_POINT_INDEX, {again}, nullptr, nullptr, nullptr);
     ASSERT_FALSE(blocked.Errors.empty());
+    // No piece is reported, and the file in the way is left as it was.
+    EXPECT_TRUE(blocked.Pieces.empty());
+    EXPECT_EQ(Bytes(other.Path() / "split_lines"), "x");
     // The reason is taken from strerror, so the test does not depend on one platform's wording of
     // the error.
     EXPECT_EQ(blocked.Errors[0], "Cannot create folder " + (other.Path() / "split_lines").string() + ": " +
